The atomic file tests do not exercise the age-based cleanup of temporary files whose names the caller chose. Pin down that a long-abandoned one is removed and counted, while a recently written one and old files with merely similar names stay, because deleting those would lose someone's data.

A streamed write can name its own temporary file, and the header leaves clearing such leftovers to the caller. `remove_stale_temporary_files` exists for this: it takes a folder, a prefix, a suffix and an age limit, and returns how many files it removed. Its contract is narrow. A name must be exactly the prefix, six characters and the suffix, and the file must have been last written longer ago than the limit. The tests here do not call it, so a regression in the name match or in the age comparison would pass unnoticed.

Files have to look old without the test waiting, so I want a small helper beside the other directory helpers. It writes a file and then moves its modification time back with `fs::last_write_time`. Sleeping past a limit of a second or two would also work, but it would slow the suite and make the recent case depend on machine load. With ages of three hours and zero against a limit of one hour, scheduling delays cannot change the outcome.

Each surviving file should differ from the removable one in a single respect. With the prefix `.gif-save-` and the suffix `.tmp`, a three-hour-old `.gif-save-aaaaaa.tmp` meets every condition and must go. `.gif-save-bbbbbb.tmp` has a matching name but was just written, as a busy writer's file would be. `.gif-save-ccccc.tmp` is old but has only five characters in the middle, and `.gif-save-dddddd.part` is old but ends differently. Today no check fails if any of these three is deleted; with the new case, one does.

The test should check both the returned count, 1, and the exact names that remain, since a correct count could still hide the removal of the wrong file. A second call with the same arguments should return 0, which shows that the survivors are neither removed nor counted later. The production code needs no change, because the expectations follow from the contract that the header already states.

@@ -36,6 +36,12 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a file and sets its time of last writing to `age` ago.
+void write_aged_file(const fs::path& file, std::chrono::hours age) {
+  std::ofstream(file) << "half";
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 extern "C" char** environ;
@@ -163,6 +169,22 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, kelvora::platform::new_file_mode());
   EXPECT_NE(st.st_mode & 0777, 0600u);
+}
+
+// Temporary files under a name the caller chose are cleared by age: an old one
+// goes, one just written stays, and so do old files of merely similar names.
+TEST(AtomicFile, StaleTemporaryFilesAreRemovedByExactNameAndAge) {
+  kelvora::testing::TempDir dir;
+  const std::chrono::hours limit(1), old(3);
+  write_aged_file(dir / ".gif-save-aaaaaa.tmp", old);
+  write_aged_file(dir / ".gif-save-bbbbbb.tmp", std::chrono::hours(0));
+  write_aged_file(dir / ".gif-save-ccccc.tmp", old);    // five characters, not six
+  write_aged_file(dir / ".gif-save-dddddd.part", old);  // another suffix
+  const std::vector<std::string> kept{".gif-save-bbbbbb.tmp", ".gif-save-ccccc.tmp", ".gif-save-dddddd.part"};
+  for (int removed : {1, 0}) {
+    EXPECT_EQ(kelvora::platform::remove_stale_temporary_files(dir.path(), ".gif-save-", ".tmp", limit), removed);
+    EXPECT_EQ(names_in(dir.path()), kept);
+  }
 }
 
 // Content that arrives in pieces (a download): the target keeps its old bytes
